The hostile archive tests judge most damage by the code that testing the archive returns. What extraction leaves on disk is hardly pinned down for archives cut at many offsets, broken header CRCs, a continuation in the first volume, or packed sizes beyond the file. A partial file, or an entry that should not have been made, could slip through these cases. Please have these cases extract the archive as well, check how the run ends, and accept only files that are whole in the archive, with their full contents. Existing checks must stay.

In the truncation loop, each shortened archive is written to disk, passed to `TestArchive`, and its result compared with `want`. That is a sound check of the reader's verdict, but testing writes no output. If extraction left half a file behind at one particular offset, this loop would not notice. The comment after the loop says that a failed entry's partial output is removed, and that property deserves checking at the cuts the loop already visits.

The same pattern shows in the other places. The broken header loop compares one code, `kResultNotArchive` for the main block and `kResultBadData` for any other header. The continuation case compares the codes of `TestArchive` and `ListArchive` with `kResultContinuedEntry`. The oversized packed size case accepts `kResultFileAccess` or `kResultCrcError` and then looks at the listed `packedSize`. None of these particular checks says anything about files on disk, which is what a user extracting a damaged archive ends up with.

The property I want is the same everywhere: after extracting a damaged archive, each file found below the target is one the archive really holds whole, and its contents are complete. I therefore put it in one helper, `ExtractOnlyWhole`. It takes the archive path, a target folder and the list of acceptable files, and it returns the result code, so each case can state its own expectation about how the run ends.

The helper returns the code instead of taking an expected one because the packed size case has no single expected value. Its existing check on `r.run` allows two codes, and I have no ground for demanding that extraction pick the same one of the two as testing does. With a returned code, that case keeps its tolerance, while the truncation, header and continuation cases compare with exactly one value.

For the shared small archive I need to know which files are whole at a given offset. `WholeFiles` derives that from `starts`, the piece offsets that the layout already records. A file is whole when the piece after it starts at or before the cut. The indices are 3, 5 and 7, because the main block is piece 0, `a.txt` takes pieces 1 and 2, `b.txt` takes 3 and 4, the folder is 5 and the header of `c.txt` is 6. The empty `c.txt` has no data bytes, so its header alone completes it.

Take a cut one byte into the data of `b.txt`, that is, at `l.starts[4] + 1`. Under the present lines the loop learns only that testing gives `kResultCrcError`. With the new check, `l.starts[3]` lies below the cut and `l.starts[5]` above it, so `WholeFiles` returns `a.txt` alone. Extraction must also end with `kResultCrcError`, and a leftover `b.txt`, even one with correct leading bytes, is reported by name.

Accepting a subset alone has a weakness: an extraction that writes nothing would pass it. For a cut that ends in `kResultCrcError`, I therefore also require the files below the target to equal the whole ones exactly. The entries before the damaged one have been finished by then, so they should stay. For cuts that fail inside or before a header, I keep to the subset rule plus the result code, because the claim I care about there is that nothing wrong appears.

For a broken header, the acceptable files are those that end before that header, so I pass `l.starts[i]` as the offset. When `i` is 0 the offset is 0 and the list is empty, which fits an archive that is not found at all. When the header of `c.txt` is damaged, only `a.txt` and `b.txt` may appear. This also pins down that extraction does not resume at a later entry after a header it cannot trust. I name the expected code `want` there, so that testing and extraction are held to the same value.

The archive that has a damaged main block in front of an intact copy is useful as a positive case. Testing it gives `kResultOk`, and extraction should do the same and produce all three files. Counting three files, together with the helper's comparison of contents, shows that the helper does find files when they ought to be there and does not pass merely because the folder is empty.

In the continuation case the only acceptable file is `ok.txt` with the contents "fine". When the continued entry comes first, `ok.txt` is not in the archive, and accepting it does no harm. What matters is that no `part.txt` turns up, since it would hold the second half of something whose beginning is missing. In the oversized case the acceptable file is `big.txt` with exactly `data`. A file that also took in the bytes of the end block would differ and fail.

The helper has to start clean, because the loops reuse one folder. It removes the target and creates it again before each run, so no file from an earlier cut can be mistaken for output, and no existing file brings in the question of overwriting. Creating the folder beforehand also means `FilesBelow` always has a folder to walk, even when opening the archive fails and extraction probably never creates the target. Each folder lies in the test's own temporary directory, beside the archive.

The existing checks keep their meaning, and the new ones come in addition. The search by name uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention what extraction may leave. The extra cost is one small extraction for each cut and each damaged byte. I expect this to be cheap, because the archive in those loops has only three short files and a folder.

@@ -1,8 +1,10 @@
 // Hostile archives the independent writer makes easily: names that try to leave the target
 // folder, names equal to the archive, truncation at and inside every block, broken header
-// CRCs, a continuation in the first volume, packed sizes beyond the file.
+// CRCs, a continuation in the first volume, packed sizes beyond the file. Extracting a
+// damaged archive must leave no file but those the archive holds whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -215,6 +217,39 @@
   return cuts;
 }
 
+// Files by relative path with their contents, as FilesBelow returns them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The files of SmallArchive that lie whole before offset `n`. Its pieces are the main block
+// (0), a.txt (1, 2), b.txt (3, 4), the folder (5) and c.txt, which is empty (6); a file is
+// whole when the piece after it starts at or before `n`.
+Files WholeFiles(const Layout& l, std::size_t n) {
+  Files whole;
+  if (l.starts[3] <= n) whole.emplace_back("a.txt", SampleText(100, 1));
+  if (l.starts[5] <= n) whole.emplace_back("b.txt", SampleText(5000, 2));
+  if (l.starts[7] <= n) whole.emplace_back("c.txt", Bytes{});
+  return whole;
+}
+
+// Extracts an archive into the emptied folder `out` and returns how that ended. Every file
+// found there afterwards must be one of `whole`, with its full contents.
+ResultCode ExtractOnlyWhole(const std::string& path, const std::string& out, const Files& whole) {
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const RunOutcome r = ExtractArchive(path, out);
+  for (const auto& file : FilesBelow(out)) {
+    const auto it = std::find_if(whole.begin(), whole.end(), [&file](const Files::value_type& f) {
+      return f.first == file.first;
+    });
+    if (it == whole.end()) {
+      ADD_FAILURE() << file.first << " must not be there";
+      continue;
+    }
+    EXPECT_EQ(file.second, it->second) << file.first;
+  }
+  return r.open ? r.open : r.run;
+}
+
 TEST_F(Hostile, TruncatedAtAndInsideEveryBlock) {
   const Layout l = SmallArchive();
   const std::string path = dir.Join("cut.vlr");
@@ -225,6 +260,13 @@
     WriteFile(path, Bytes(l.bytes.begin(), l.bytes.begin() + static_cast<long>(n)));
     const RunOutcome r = TestArchive(path);
     EXPECT_EQ(r.open ? r.open : r.run, want);
+    // Extraction ends the same way; data cut short leaves exactly the files before it.
+    const Files whole = WholeFiles(l, n);
+    const std::string each = dir.Join("each");
+    EXPECT_EQ(ExtractOnlyWhole(path, each, whole), want);
+    if (want == kResultCrcError) {
+      EXPECT_EQ(FilesBelow(each), whole);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 60u);
@@ -254,7 +296,10 @@
       WriteFile(path, b);
       const RunOutcome r = TestArchive(path);
       // The main block is then not found at all; any other header is invalid data.
-      EXPECT_EQ(r.open ? r.open : r.run, i == 0 ? kResultNotArchive : kResultBadData);
+      const ResultCode want = i == 0 ? kResultNotArchive : kResultBadData;
+      EXPECT_EQ(r.open ? r.open : r.run, want);
+      // Extraction stops at the broken header: neither its entry nor a later one is made.
+      EXPECT_EQ(ExtractOnlyWhole(path, dir.Join("out"), WholeFiles(l, l.starts[i])), want);
     }
   }
   // A main block that fails its CRC is passed over: a second copy further on is found.
@@ -264,6 +309,10 @@
   Append(joined, l.bytes);
   WriteFile(path, joined);
   EXPECT_EQ(TestArchive(path).run, kResultOk);
+  // Extraction finds the same copy and makes all three of its files.
+  const std::string out = dir.Join("out");
+  EXPECT_EQ(ExtractOnlyWhole(path, out, WholeFiles(l, l.bytes.size())), kResultOk);
+  EXPECT_EQ(FilesBelow(out).size(), 3u);
   const auto t = Tool({"t", path});
   EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
   Bytes bad = l.bytes;
@@ -308,6 +357,9 @@
     EXPECT_EQ(r.open ? r.open : r.run, kResultContinuedEntry);
     const ListOutcome l = ListArchive(path);
     EXPECT_EQ(l.open ? l.open : l.list, kResultContinuedEntry);
+    // Extraction stops there too and makes no file of the second half.
+    const Files whole = {{"ok.txt", ToBytes("fine")}};
+    EXPECT_EQ(ExtractOnlyWhole(path, dir.Join("out"), whole), kResultContinuedEntry);
   }
 }
 
@@ -346,6 +398,11 @@
     const ListOutcome l = ListArchive(path);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].record.packedSize, c.packed);
+    // Extraction ends in one of the same two ways; a file it leaves holds the data alone,
+    // without the bytes of the end block that the packed size also covers.
+    const Files whole = {{"big.txt", data}};
+    const ResultCode extracted = ExtractOnlyWhole(path, dir.Join("beyond"), whole);
+    EXPECT_TRUE(extracted == kResultFileAccess || extracted == kResultCrcError) << extracted;
   }
   // Data shorter than the unpacked size with the packed size past the end: CRC error.
   FileFields f;
